The connection report lists the serial ports and then the port that was tried, but never relates the two. A user who chose a port by its by-id name has to work out which entry it is, and a silent radio gets the same general advice whatever the list holds. The report should identify the tried port in the list, or say that its name is not there. It should also name the ports the user may open when no port is chosen, the device is missing, or the radio stays silent, and point out a silent port without known USB ids. Existing lines keep their wording.

FormatConnectionReport writes two parts that belong together and leaves the reader to join them. The loop over r.ports prints PortLine, the details and the access line of each device. Further down, the report prints r.chosen with r.chosenHow and then the outcome. Nothing in the loop looks at r.chosen, and nothing after the outcome looks at r.ports.

This matters most when the port is chosen by path. The chosen device can be a name under /dev/serial/by-id/, while PortLine shows the COM number and the device node. The by-id name is among the details of an entry, so the match can be made by hand, but a report meant for a bug report should state it outright.

The second weakness is the advice. When the radio is silent, the text ends by asking the user to check that this is the port of the cable. At that moment the report already holds the other ports and the user's rights on them, so it can name the candidates. The same holds when no port is chosen, where the report gives only the text from PortFailureText.

I start with a lookup, TriedPortIndex, which compares r.chosen with both device and byId of each port. It returns r.ports.size() when nothing matches, so an index equal to the size means "not listed" and the loop can compare against it directly. The empty name has to be handled first: byId is empty for a port without such a name, and an unset choice would otherwise match that port.

I considered resolving links through the file system, because a path in another directory can also lead to a listed port. The formatter works only from the facts it is handed, and reading the system here would make the text depend on the machine at formatting time. I therefore compare names only and word the negative case to fit: the report says that this name is not in the list, not that the device is unknown.

In the list itself, the matching entry gets a separate line after its access line. I do not append a marker to the PortLine text, because the command-line tool prints that same line for a port and its test looks for PortLine followed directly by a newline. A line of its own leaves the existing lines as they are.

After the outcome, TriedPortNotes writes what the list adds. It always begins with either the list entry of the tried port or the remark that the name is not there. I place this after the outcome and not between the port line and the outcome, so those lines stay adjacent for anyone who reads or searches the report today.

The candidates come from OpenablePorts. It takes a port only when its access facts exist, the node exists, and the user is root or may open it, which agrees with the positive answers of AccessLine. The access facts are paired with the ports by index, so the loop stops at the shorter of the two vectors. A port without facts is left out, since I cannot claim that the user may open it.

Ports with known USB ids come first among the candidates, because a programming cable is probably a USB adapter on most machines. Within each of the two groups the order of the list is kept. PortDetails already tests both ids against zero, so I move that test into HasUsbIds and use it in all these places; PortDetails gives the same result as before.

Not every failure should produce candidates. With PortProblem::Gone or PortProblem::NotPresent the device is missing, and the adapter may have come back under another name, so the other ports are useful. With a permission or busy failure the port is there and is the thing to put right, and a list of other ports would distract from the advice of PortFailureText. An answering radio needs no candidates either.

Take /dev/ttyS0 as COM1 without USB ids and /dev/ttyUSB0 as COM101 with them, both without a description and both open to the user. The chosen device is /dev/ttyS0 and the radio does not answer. At present the tried part ends with the general request to check the port. With the change it continues with "listed above as COM1 - /dev/ttyS0", then says that no USB ids are known for it and that a cable with a USB plug is probably on another port. Under "other serial ports you may open:" it then names "COM101 - /dev/ttyUSB0".

Now take a radio that answers on /dev/serial/by-id/usb-serial-0, which is the byId of the port /dev/ttyUSB0. Today the tried part repeats only the by-id path with the outcome. Afterwards it also has "listed above as COM101 - /dev/ttyUSB0", and the entry in the list carries "this is the port tried below". No candidates follow. If no port has that device or byId, the report says that the name is not in the list, and a later list of candidates omits the word "other", because one of them could be the same device under a different name.

The remark about USB ids needs careful wording. An id of -1 means that none is known, which does not prove that the port is something other than a USB adapter. The text therefore says that no ids are known and that the cable is probably elsewhere, and it appears only for a listed port on which the handshake was tried without an answer. One comment also has to change: it says that only the port line is written when there is neither an open failure nor a tried handshake, and the notes now follow in that case too.

Tests should pin down a match by device and one by byId, an unlisted name, and an empty choice next to a port with an empty byId. They should also check that candidates appear for a silent radio, a missing device and no choice, but not for a permission or busy failure. Two more cases are worth fixing: USB ports stand before the others, and an access vector shorter than the port vector yields no candidate for the ports beyond it. The result line at the end needs no new expectation, since its wording and condition stay.

@@ -2,7 +2,9 @@
  * Formats what the platform found about the serial ports into the plain text of the connection
  * check. PortLine and PortDetails describe one device, and AccessLine describes the user's rights
  * on it. FormatConnectionReport puts these together with the user's groups, the services that take
- * USB adapters, the outcome on the chosen port and the advice of PortFailureText.
+ * USB adapters, the outcome on the chosen port and the advice of PortFailureText. It also relates
+ * the chosen port to the list: the entry is marked, and when the port is of no use the other ports
+ * that the user may open are named.
  */
 #include "link/port_report.h"
 
@@ -30,6 +32,11 @@
     return buf;
 }
 
+bool HasUsbIds(const PortFacts& p) {
+    // An id of -1 means that none is known.
+    return p.vendorId >= 0 && p.productId >= 0;
+}
+
 std::string Indent(const std::string& text, const std::string& pad) {
     std::string out = pad;
     for (char c : text) {
@@ -38,6 +45,53 @@
         // text is indented.
         if (c == '\n') out += pad;
     }
+    return out;
+}
+
+std::size_t TriedPortIndex(const ConnectionReport& r) {
+    // The result is r.ports.size() when no port was chosen or no listed port has the chosen name.
+    // The empty name is handled first, because it would match a port without a by-id name.
+    if (r.chosen.empty()) return r.ports.size();
+    for (std::size_t i = 0; i < r.ports.size(); ++i) {
+        // The user may name a port by its device node or by its by-id name.
+        if (r.chosen == r.ports[i].device || r.chosen == r.ports[i].byId) return i;
+    }
+    return r.ports.size();
+}
+
+std::string OpenablePorts(const ConnectionReport& r, std::size_t triedIndex) {
+    // USB adapters come before the other ports, and each group keeps the order of the list. A port
+    // without access facts is left out, since nothing is known about the user's rights on it.
+    std::string usb, other;
+    for (std::size_t i = 0; i < r.ports.size() && i < r.access.size(); ++i) {
+        const DeviceAccess& a = r.access[i];
+        if (i == triedIndex || !a.exists || !(a.root || a.mayOpen)) continue;
+        std::string& lines = HasUsbIds(r.ports[i]) ? usb : other;
+        lines += "    " + PortLine(r.ports[i]) + "\n";
+    }
+    if (usb.empty() && other.empty()) return "";
+    // A tried name that is not in the list may still lead to one of these ports, so they are
+    // called "other" only when the tried port is known.
+    const bool listed = triedIndex < r.ports.size();
+    return (listed ? "  other serial ports you may open:\n" : "  serial ports you may open:\n") + usb + other;
+}
+
+std::string TriedPortNotes(const ConnectionReport& r, std::size_t triedIndex) {
+    const bool listed = triedIndex < r.ports.size();
+    std::string out;
+    if (listed)
+        out += "  listed above as " + PortLine(r.ports[triedIndex]) + "\n";
+    else
+        out += "  this name is not in the list of serial ports above\n";
+
+    // Other ports help when the radio is silent or the device is missing. After a permission or
+    // busy failure the port is there, and the advice of PortFailureText is what counts.
+    const bool silent = !r.openFailure && r.tried && !r.answered;
+    const bool missing = r.openFailure && (r.openFailure->problem == PortProblem::Gone ||
+                                           r.openFailure->problem == PortProblem::NotPresent);
+    if (silent && listed && !HasUsbIds(r.ports[triedIndex]))
+        out += "  no USB ids are known for it; a cable with a USB plug is probably on another port\n";
+    if (silent || missing) out += OpenablePorts(r, triedIndex);
     return out;
 }
 
@@ -54,7 +108,7 @@
     std::string line = p.manufacturer;
     // The USB ids are shown only when both are known (not -1). The parts are joined by ", " with
     // no leading separator.
-    if (p.vendorId >= 0 && p.productId >= 0)
+    if (HasUsbIds(p))
         line += (line.empty() ? "" : ", ") + std::string("USB ") + Hex4(p.vendorId) + ":" + Hex4(p.productId);
     if (!p.serialNumber.empty()) line += (line.empty() ? "" : ", ") + std::string("serial ") + p.serialNumber;
     if (!line.empty()) out.push_back(line);
@@ -78,6 +132,7 @@
 }
 
 std::string FormatConnectionReport(const Session& s, const ConnectionReport& r) {
+    const std::size_t triedIndex = TriedPortIndex(r);
     std::string out = "Connection check\n";
     out += "program: " + r.program + "\n";
     out += "user: " + r.user + "; groups of this session:";
@@ -90,6 +145,8 @@
         // Access facts are paired with ports by index, so a port beyond access.size() gets no
         // access line.
         if (i < r.access.size()) out += "      " + AccessLine(r.access[i]) + "\n";
+        // The mark has its own line, so the text of PortLine stays as other places print it.
+        if (i == triedIndex) out += "      this is the port tried below\n";
     }
     out += "\nservices that take USB serial adapters: ";
     if (r.takers.empty()) out += "none found\n";
@@ -101,10 +158,12 @@
         PortFailure none;
         none.problem = PortProblem::NoPortChosen;
         out += "none\n" + Indent(PortFailureText(s, none), "  ") + "\n";
+        out += OpenablePorts(r, triedIndex);
     } else {
         out += r.chosen + (r.chosenHow.empty() ? "" : " (" + r.chosenHow + ")") + "\n";
         // An open failure is reported in place of the handshake result. When there is neither an
-        // open failure nor a tried handshake, only the port line is written.
+        // open failure nor a tried handshake, no outcome is written. The notes that relate the
+        // port to the list follow in every case.
         if (r.openFailure) {
             out += "  opened: no\n" + Indent(PortFailureText(s, *r.openFailure), "  ") + "\n";
         } else if (r.tried) {
@@ -121,6 +180,7 @@
                        "the radio's socket and that this is the port of the cable.\n";
             }
         }
+        out += TriedPortNotes(r, triedIndex);
     }
     if (!r.traceFolder.empty()) out += "\ntraces of transfers: " + r.traceFolder + "\n";
     out += std::string("\nresult: ") + (r.ok() ? "the radio answers on this port" : "no connection to the radio") + "\n";
